GetFaceProperties on a basic face result reports the wrong properties when a source was created with only some of the property features. Asking for FaceFrameFeatures_LeftEyeClosed alone returns a value for the glasses entry, while the left-eye entry reads DetectionResult_Unknown. Apart from Happy, no property follows its own feature flag. Each of the eight entries should carry the detected value exactly when the feature of the same meaning was requested, and read DetectionResult_Unknown otherwise. Callers that select a subset of properties need this to trust the array. Requests for all eight properties, or for none, must keep their present results.

GetFaceProperties decides whether to report property k by testing features_ against 32u << k. That assumes the property features occupy consecutive bits in the same order as the property indices, starting with Happy at 0x20. The kinect/face.h header says otherwise: the FaceProperty values are array indices that do not follow the feature bits. Engaged is index 1, for instance, but its feature is FaceFrameFeatures_FaceEngagement, 0x1000.

Comparing the two enums shows how far the shift is off. Only Happy, index 0, gets the right bit. Index 1, Engaged, is tested against 0x40, which is the right-eye flag. Index 2, WearingGlasses, is tested against 0x80, the left-eye flag. Index 7, LookingAway, is tested against 0x1000, the engagement flag. The comment above the call states that property 2 depends on bit 0x80, so it documents the mistake as if it were the intended rule and has to change along with the code.

Take a source created with FaceFrameFeatures_LeftEyeClosed alone, so features_ is 0x80. Under the present test, 32u << k equals 0x80 only for k = 2. The caller therefore receives view_.properties[2] in the glasses entry and DetectionResult_Unknown at index 3, where the left-eye answer belongs. With the flag looked up by property, index 3 carries view_.properties[3] and the other seven entries read DetectionResult_Unknown.

A second input, Happy together with FaceEngagement, is 0x1020. Today that reports index 0 correctly, but the 0x1000 bit selects index 7, so the caller gets a looking-away value it did not ask for and Unknown for engagement. With the right lookup, indices 0 and 1 are reported and index 7 is Unknown. This is an easy fault to miss, because the call returns S_OK and the array holds plausible values. It also hides completely when all eight flags are set: their union is 0x1FE0, every shifted bit is then present, and all eight entries are reported under both rules.

I want the correspondence written out by name, as a switch from each FaceProperty constant to its FaceFrameFeatures constant. No single shift can express it, because the order differs in several places: the two eyes are swapped, and glasses and engagement sit at the top of the bits but near the front of the array. An array of eight flags would be shorter, but its correctness would depend on the position of each entry, which is the same kind of silent assumption that causes the fault. Renumbering either enum is out of the question, since both are part of the public interface that callers compile against.

The lookup fits beside wants as a private static member of FaceResultObject, because only the result object needs it. GetFaceProperties can then use wants just as the other getters do, instead of testing features_ by hand. For a number that is not a property the lookup returns FaceFrameFeatures_None, which wants treats as not requested. The loop stops at FaceProperty_Count, so that case does not arise there, but it gives the function a defined result for any argument.

The capacity and pointer handling stays with fill, so a refused call behaves as before. The values themselves still come from view_.properties[k]. I am relying on view_face filling that array in FaceProperty order, which is probably so, since the getter already copies it index for index, but it should be checked. The polling code in the external calls GetFaceProperties only when its features include kFaceFeatureProperties. That mask probably covers all eight flags, in which case its results do not change.

A test should create a source with one property flag at a time, read the array for a visible face, and require that the entry of the same meaning equals the value obtained with all eight flags set, while the other seven are DetectionResult_Unknown. The scene needs a detected value other than Unknown for the property under test, or a wrong entry could pass unnoticed. The left and right eyes deserve a case each, because their indices and bits run in opposite order. Requests for all eight flags and for none should also be pinned down, as both must stay as they are.

@@ -13,7 +13,8 @@
 
 // Wraps a copy of one frame's view together with the features the source asked for; each getter
 // hands out a view field only when its feature flag is set, and otherwise a zeroed value, so an
-// unasked feature reads as all zeros instead of as stale data.
+// unasked feature reads as all zeros instead of as stale data. GetFaceProperties applies this to
+// each property by itself, because every property has a flag of its own.
 class FaceResultObject : public ComObject<IFaceFrameResult> {
  public:
   FaceResultObject(const FaceView& view, DWORD features) : ComObject("IFaceFrameResult"), view_(view), features_(features) {}
@@ -32,12 +33,12 @@
                   [this] { return wants(FaceFrameFeatures_RotationOrientation) ? view_.rotation : Vector4{}; });
   }
   HRESULT STDMETHODCALLTYPE GetFaceProperties(UINT capacity, DetectionResult* properties) override {
-    // For example, property 0 is reported only when bit 0x20 is set and property 2 only when bit
-    // 0x80 is set; every other property reads DetectionResult_Unknown.
+    // For example, property 1 (engaged) is reported only when bit 0x1000 is set and property 3
+    // (left eye closed) only when bit 0x80 is set; a property that was not asked for reads
+    // DetectionResult_Unknown.
     return fill(this, "IFaceFrameResult::GetFaceProperties", capacity, properties, FaceProperty_Count, [&] {
-      // Each property reports only when its flag (32 << property) was asked for.
       for (UINT k = 0; k < FaceProperty_Count; ++k)
-        properties[k] = (features_ & (32u << k)) ? view_.properties[k] : DetectionResult_Unknown;
+        properties[k] = wants(property_flag(k)) ? view_.properties[k] : DetectionResult_Unknown;
     });
   }
   HRESULT STDMETHODCALLTYPE GetFacePointsInColorSpace(UINT capacity, PointF* points) override {
@@ -56,6 +57,32 @@
 
  private:
   bool wants(DWORD flag) const { return (features_ & flag) != 0; }
+
+  // The feature flag that asks for one face property. The property indices do not follow the order
+  // of the feature bits, so the two are matched by name and never computed from each other. A
+  // number that is not a property has no flag.
+  static DWORD property_flag(UINT property) {
+    switch (property) {
+      case FaceProperty_Happy:
+        return FaceFrameFeatures_Happy;
+      case FaceProperty_Engaged:
+        return FaceFrameFeatures_FaceEngagement;
+      case FaceProperty_WearingGlasses:
+        return FaceFrameFeatures_Glasses;
+      case FaceProperty_LeftEyeClosed:
+        return FaceFrameFeatures_LeftEyeClosed;
+      case FaceProperty_RightEyeClosed:
+        return FaceFrameFeatures_RightEyeClosed;
+      case FaceProperty_MouthOpen:
+        return FaceFrameFeatures_MouthOpen;
+      case FaceProperty_MouthMoved:
+        return FaceFrameFeatures_MouthMoved;
+      case FaceProperty_LookingAway:
+        return FaceFrameFeatures_LookingAway;
+      default:
+        return FaceFrameFeatures_None;
+    }
+  }
 
   // An array answer: cleared first; too small a capacity is refused.
   template <class T, class Fill>
